The camera rig tests always start the rig at one spot, two above the resting block and seven behind it. A controller that simply assumed those two offsets would therefore look the same as one that measures them from where the rig stands. Let a rig test choose the starting height and distance, with today's spot as the default. Add a case for a rig placed higher and further back that checks its offsets and its position under the ceiling, and a case where a rig placed further back returns to its own starting position after a crash.

CameraFixture takes no arguments, and its constructor sets the rig at {0, -kPlane + 2, -7}. With kPlane at 3.6 that is y = -1.6 and z = -7, and the comment beside it works out what the controller should derive: verticalDif = 2 and distance = -7. Each rig test that builds this fixture gets exactly that pair of numbers.

The weakness is that a single sample cannot separate a measured value from an assumed one. If vx_CameraController ignored its own transform and used 2 and -7 as constants, a test starting from this spot would see the same offsets. The crash test has a similar limit: it compares the rig with the position it held before the run, but that position is always the same one, so a rig that returned to a fixed point at z = -7 would pass.

The cure is to make the starting place an input of the fixture. I add a small struct, CameraPlace, with height and back, defaulting to 2 and 7, and the constructor takes one with an empty default. MiniGameFixture already accepts its options in this way, through a MiniGameOptions argument with a default, so the shape is familiar. A plain `CameraFixture f;` keeps compiling and still puts the rig at y = -1.6 and z = -7, so the tests that want the usual place need no change.

I considered letting a test move the rig after the fixture is built. That is the wrong moment: the constructor closes the creation batch and runs one frame, and by then the controller has probably taken its offsets already. The place has to be known when set_position runs, before the controller is added. I also leave the field of view at 60. Whether the controller reads its resting view from the camera is a separate question, and nothing in this need depends on it.

For the first new case I choose a height of 3 and a distance back of 9. The rig starts at y = -3.6 + 3 = -0.6 and z = -9, so verticalDif should be 3 and distance should be -9. Under the present constructor no test can ask for this, because the position is fixed at y = -1.6 and z = -7. With the new argument, a controller that assumes the usual offsets fails at once on both values.

Checking the two fields alone would show that they are computed, but not that the rig uses the height. The case therefore starts a run, changes to LevelSides::Up and waits two seconds. On the ceiling the offset points the other way, so the rig should settle at 3.6 - 3 = 0.6. A rig still using an offset of 2 would settle at 1.6, a full unit away, while the tolerance is 0.05. The same case checks that the roll ends near 180 degrees, because a different starting place should not affect which way the face is turned.

The height is chosen with the settling time in mind. The rig presumably approaches its goal gradually, so a longer journey leaves a larger remainder after the same wait. From the usual place the rig travels from -1.6 to 1.6, which is 3.2 units. From a height of 3 it travels from -0.6 to 0.6, only 1.2 units, so a two-second wait should be comfortable. A lower rig would travel further and could bring the tolerance into play for a reason that has nothing to do with offsets.

For the crash case I change only the distance back, to 9, and leave the height at 2. The test requires the rig to be more than one unit from home before the crash, and the small sideways and vertical offsets of a rig placed at height 3 could fall short of that on the right face. With the height unchanged, the movement across the tunnel is the same as in the default case. The only new demand is that the rig ends at its own depth: going back to z = -7 would leave it 2 units from home, far above the 0.05 limit.

Both crash cases need the same steps, so I turn the existing body into a helper, crash_and_drift_home, that takes the place. The existing test keeps its name and calls the helper with the default place, which means it still makes both of its comparisons with the same limits. The second test calls it with the larger distance. Two separate tests are better here than one loop, since a failure then names the affected place directly.

The comments have to follow. The one in the constructor states the arithmetic for a fixed position, so I reword it to describe the default place. The overview at the top gains a sentence saying why two of the rig tests start elsewhere. What still has to be checked is that the controller really measures both offsets when it is created, as the constructor's comment says; the new cases rest on exactly that statement, and they pin it down.

@@ -22,7 +22,9 @@
 // or the shaker build the fixture's scene; the others make a bare engine with one component. Slow
 // motion ties several parts together, since DoSlow changes the engine's time scale, raises a
 // global event, widens the rig's view and can finish with a shake. The rig tests start a run
-// first, then change side or end the run and give the camera time to settle.
+// first, then change side or end the run and give the camera time to settle. Two of them put the
+// rig somewhere other than its usual place, which shows that the controller measures its offsets
+// instead of assuming them.
 TEST(Shake, TheDefaultPresetLastsTenFramesAndEndsExactlyAtTheOrigin) {
     MiniGameFixture f;
     const Vec3 origin = f.camera->transform().local_position();
@@ -119,19 +121,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Where the rig stands when it is created, measured from the resting block. The defaults are the
+// usual place; a test that wants to see the offsets measured picks another one.
+struct CameraPlace {
+    float height = 2;  // above the block
+    float back = 7;    // behind it, towards negative z
+};
+
 // Adds a following camera rig to the finished base scene. The player already exists by then, so
 // its transform can be handed over as Target; the rig and its child camera are made in a batch of
 // their own and then get one frame.
 struct CameraFixture : MiniGameFixture {
     vx_CameraController* rig = nullptr;
     Camera* cam = nullptr;
-    CameraFixture() {
+    explicit CameraFixture(const CameraPlace& place = {}) {
         engine.begin_creation_batch();
         SceneObject* r = engine.create_object("Rig");
-        // The block rests at y = -3.6 and z = 0, so the rig starts at y = -1.6, two above it and
-        // seven behind. From this the controller derives verticalDif = -1.6 - (-3.6) = 2 and
-        // distance = -7 - 0 = -7.
-        r->transform().set_position({0, -kPlane + 2, -7});
+        // The block rests at y = -3.6 and z = 0. With the default place the rig starts at
+        // y = -1.6, two above it and seven behind, and from this the controller derives
+        // verticalDif = -1.6 - (-3.6) = 2 and distance = -7 - 0 = -7. Any other place has to give
+        // its own height and its own distance back, the latter negated.
+        r->transform().set_position({0, -kPlane + place.height, -place.back});
         SceneObject* c = engine.create_object("RigCamera", &r->transform());
         cam = c->add<Camera>();
         cam->field_of_view = 60;
@@ -171,6 +181,19 @@
     }
 }
 
+TEST(Cameras, ARigPlacedElsewhereKeepsItsOwnOffsets) {
+    CameraFixture f(CameraPlace{.height = 3, .back = 9});
+    EXPECT_FLOAT_EQ(f.rig->verticalDif, 3);
+    EXPECT_FLOAT_EQ(f.rig->distance, -9);
+    f.start_run();
+    f.changer->Change(LevelSides::Up, false, false);
+    f.seconds(2);
+    // The place has no say in the roll.
+    EXPECT_NEAR(f.rig->transform().euler_angles().z, 180, 1);
+    // 3.6 - 3 = 0.6. A rig that assumed the usual offset of 2 would hang at 1.6 instead.
+    EXPECT_NEAR(f.rig->transform().position().y, kPlane - 3, 0.05f);
+}
+
 TEST(Cameras, SlowMotionWidensTheViewAndItComesBackFasterAfterwards) {
     CameraFixture f;
     f.start_run();
@@ -186,8 +209,10 @@
     EXPECT_NEAR(f.cam->field_of_view, 60, 1);
 }
 
-TEST(Cameras, AfterACrashTheRigDriftsBackToWhereItStarted) {
-    CameraFixture f;
+// Starts a run with the rig at `place`, ends it on the right face and checks that the rig returns
+// to the position it had before the run.
+void crash_and_drift_home(const CameraPlace& place) {
+    CameraFixture f(place);
     const Vec3 home = f.rig->transform().position();
     f.start_run();
     f.changer->Change(LevelSides::Right, false, false);
@@ -198,6 +223,16 @@
     f.gm->GameOver();
     f.seconds(3);
     EXPECT_LT(glm::length(f.rig->transform().position() - home), 0.05f);
+}
+
+TEST(Cameras, AfterACrashTheRigDriftsBackToWhereItStarted) {
+    crash_and_drift_home(CameraPlace{});
+}
+
+TEST(Cameras, AfterACrashARigFurtherBackReturnsToItsOwnPlace) {
+    // Only the depth differs from the usual place, so the way across the tunnel is the same. A rig
+    // that went back to z = -7 would end two units from home.
+    crash_and_drift_home(CameraPlace{.back = 9});
 }
 
 TEST(Cameras, TheTiltLeansWithTheSlideAndNodsAfterASideChange) {
